The date tests each run in one local time zone: New York for HTTP dates, Berlin for XML dates and UTC for the file name forms. A helper that mishandles a zone behind UTC, a half-hour offset or a local day that differs from the UTC day can still pass.

Extend these tests to several zones. HTTP output and the reading of XML dates should not depend on the zone. XML output should carry the right offset in March and in July, and the file name forms should follow the local clock. A zone unknown to the machine should show up as a failure.

The date tests depend on the local time zone of the process, and each of them picks one zone through `LocalZone` and stays there. The HTTP test uses America/New_York, the XML test uses Europe/Berlin, and the test for the file name forms uses UTC. Each choice catches one kind of mistake and leaves other kinds undetected, so the need here is wider input and not a change in any helper.

The file name test has the weakest choice. Under UTC, local time and UTC are the same, so `representationWithDateStyle` could ignore the local zone altogether and still return "3-5-14, 1:05 PM" for 1394024709. The test sets a zone, which suggests that the result is meant to follow it, but the expected texts cannot tell the two behaviours apart.

The XML test has a different gap. Berlin is ahead of UTC by a whole number of hours in both March and July. Code that writes the hours of the offset correctly but always writes "00" for the minutes would pass, and so would code that always writes a plus sign. The present expectations are "+01:00" and "+02:00", and neither of them reveals such an error.

Asia/Kolkata makes the first error visible. The moment 1394014830.123 is 10:20:30.123 UTC, so in Berlin it must read "2014-03-05T11:20:30.123+01:00", which the present test already checks. In Kolkata it must read "2014-03-05T15:50:30.123+05:30". A formatter that drops the minutes of the offset would end that text in "+05:00", and the new row would fail, while the Berlin row would still pass.

America/New_York covers the minus sign, with "-05:00" in March and "-04:00" in July. Pacific/Auckland has its summer time in March, so its offsets are "+13:00" in March and "+12:00" in July. That is the reverse of Berlin, where the July offset is the larger one. With both zones in the table, a rule that simply adds an hour in the middle of the year cannot pass.

I leave UTC out of the table of written XML texts. The present checks do not say whether a zero offset is written as "Z" or as "+00:00", and both would be valid. Pinning one of them would turn a guess into a requirement. UTC still takes part in the round trip, where it only matters that the written text reads back as the same moment.

Reading an XML date is the opposite case, because the offset in the text settles the moment and the zone of the reader must not matter. I therefore run the whole table of texts once per zone with the same expected seconds. The refusals belong in that loop too: a text without an offset has to be refused in New York as well as in Berlin, since accepting it would mean reading it as local time. I also add two accepted texts to the table, one with a "+05:30" offset and one from July.

The round trip is checked today only for the March moment in Berlin. I repeat it in every sample zone for the March and the July moment, so it covers standard time and summer time wherever a zone has both. The result gets its own `ASSERT_TRUE` before it is dereferenced. A text that fails to parse then gives a readable failure instead of undefined behaviour.

For HTTP dates the expected text is the same in every zone, so a small table of moments inside a loop over the zones is enough. Both present expectations stay in that table with their values. I add 1388534400, which is "Wed, 01 Jan 2014 00:00:00 GMT". In New York that moment is still 19:00 on Tuesday, 31 December 2013, so any use of local time would show in the weekday, the day, the month and the year as well as in the hour.

For the file name forms the expected texts differ per zone, so each row carries its own three texts. At 1394024709 the short form is "3-5-14, 1:05 PM" in UTC, as today, and "3-5-14, 8:05 AM" in New York. In Auckland it is 02:05 on the next day, so the row expects "3-6-14, 2:05 AM", "Mar 6, 2014" and "06 mar 2014 02:05". This also brings in the AM marker, which the present test does not reach. I infer from the zone being set in this test that the helpers use local time, and the new rows state that expectation openly.

More zones bring one new risk. A C library may treat a zone name that it does not know as UTC, without reporting an error. On a machine without the zone data, the HTTP loop would then run five times in UTC and prove nothing about the other zones. I therefore store with each sample zone what its clock shows at 1394024709, and a short test compares that with `std::localtime`. If a zone is missing, that test fails and names it.

That check uses only the standard library and none of the helpers under test, so a failure there points to the machine and not to the date code. It gets a test of its own because several tests share the list of zones, and repeating the check in each of them would report the same cause several times. The Berlin expectations already need zone data today, so the list adds names but no new kind of dependency.

I considered writing a separate test per zone, but the texts and moments would have to be copied each time, and the copies could drift apart. A value-parameterized test would need a fixture and an instantiation, while this test code already uses local `Case` tables with plain loops. Nested loops fit that style, provided that a failure names its zone. For single checks I stream the zone name into the message, and for the longer XML loop I use `SCOPED_TRACE`.

Each loop creates its `LocalZone` inside the body, so one zone ends before the next begins. The object is scoped and puts the earlier zone back, which matters in the XML loop because its ASSERT leaves the test early when it fails. In that case the remaining zones are not checked, which I accept because the trace already names the zone and the message names the text. All present expectations keep their values and tolerances, including the 1e-6 seconds for parsed dates.

@@ -3,7 +3,8 @@
  * ordered dictionary, regular expressions, language codes and list lookups. Each test feeds
  * literal values to one helper and compares the outcome, with emphasis on ties, duplicates, absent
  * entries and malformed input. The date tests depend on the local time zone, which belongs to the
- * whole process, so a scoped object sets it and puts the earlier one back. The text file test is
+ * whole process, so a scoped object sets it and puts the earlier one back. They run in several
+ * zones, since a single one can hide a wrong use of local time or of the offset. The text file test is
  * the one that goes through the disk.
  */
 #include "core/GBRegexPattern.h"
@@ -61,25 +62,78 @@
     std::string m_previous;
 };
 
+// A local time zone, and what its clocks show at 13:05:09 UTC on 5 March 2014.
+struct ZoneSample {
+    const char* name;
+    const char* clock;
+};
+
+// Zones at, behind and ahead of UTC, one of them with a half-hour offset. In Auckland the next day
+// has already begun at that moment.
+const ZoneSample zoneSamples[] = {
+    { "UTC", "2014-03-05 13:05" },
+    { "America/New_York", "2014-03-05 08:05" },
+    { "Europe/Berlin", "2014-03-05 14:05" },
+    { "Asia/Kolkata", "2014-03-05 18:35" },
+    { "Pacific/Auckland", "2014-03-06 02:05" },
+};
+
 } // namespace
 
+TEST(LocalZone, SampleZonesAreKnownToTheSystem)
+{
+    // The C library may treat an unknown zone as UTC without reporting an error. The tests that
+    // expect the same result in every zone would then pass without having left UTC.
+    const std::time_t moment = 1394024709;
+    for (const ZoneSample& sample : zoneSamples) {
+        LocalZone zone(sample.name);
+        char clock[32] = {};
+        std::strftime(clock, sizeof(clock), "%Y-%m-%d %H:%M", std::localtime(&moment));
+        EXPECT_STREQ(clock, sample.clock) << sample.name;
+    }
+}
+
 TEST(NSDate_MPExtension, HTTPDatesAreEnglishAndInGMT)
 {
-    // A zone away from GMT exposes any use of local time: the first date would read 03:49:37 here,
-    // not 08:49:37.
-    LocalZone zone("America/New_York");
-    EXPECT_EQ(representationForHTTPResponse(platform::Date(784111777)), "Sun, 06 Nov 1994 08:49:37 GMT");
-    EXPECT_EQ(representationForHTTPResponse(platform::Date(1394024709)), "Wed, 05 Mar 2014 13:05:09 GMT");
+    struct Case {
+        double seconds;
+        const char* text;
+    };
+    // A zone away from GMT exposes any use of local time: in New York the first date would read
+    // 03:49:37, not 08:49:37, and the last would still fall on Tuesday, 31 December 2013.
+    const Case cases[] = {
+        { 784111777, "Sun, 06 Nov 1994 08:49:37 GMT" },
+        { 1394024709, "Wed, 05 Mar 2014 13:05:09 GMT" },
+        { 1388534400, "Wed, 01 Jan 2014 00:00:00 GMT" },
+    };
+    for (const ZoneSample& sample : zoneSamples) {
+        LocalZone zone(sample.name);
+        for (const Case& c : cases)
+            EXPECT_EQ(representationForHTTPResponse(platform::Date(c.seconds)), c.text) << sample.name;
+    }
 }
 
 TEST(NSDate_MPExtension, XMLDatesCarryAValidOffset)
 {
-    LocalZone zone("Europe/Berlin");
-    const platform::Date date(1394014830.123);
+    struct Written {
+        const char* zone;
+        const char* march;
+        const char* july;
+    };
     // Both moments are 10:20:30 UTC. Berlin is one hour ahead in March and two in July, so the
-    // offset must come from the date itself, not from the current one.
-    EXPECT_EQ(XMLStringFromDate(date), "2014-03-05T11:20:30.123+01:00");
-    EXPECT_EQ(XMLStringFromDate(platform::Date(1404555630.5)), "2014-07-05T12:20:30.500+02:00");
+    // offset must come from the date itself, not from the current one. Auckland has its summer time
+    // in March, New York needs a minus sign, and Kolkata has minutes in its offset.
+    const Written written[] = {
+        { "Europe/Berlin", "2014-03-05T11:20:30.123+01:00", "2014-07-05T12:20:30.500+02:00" },
+        { "America/New_York", "2014-03-05T05:20:30.123-05:00", "2014-07-05T06:20:30.500-04:00" },
+        { "Asia/Kolkata", "2014-03-05T15:50:30.123+05:30", "2014-07-05T15:50:30.500+05:30" },
+        { "Pacific/Auckland", "2014-03-05T23:20:30.123+13:00", "2014-07-05T22:20:30.500+12:00" },
+    };
+    for (const Written& w : written) {
+        LocalZone zone(w.zone);
+        EXPECT_EQ(XMLStringFromDate(platform::Date(1394014830.123)), w.march) << w.zone;
+        EXPECT_EQ(XMLStringFromDate(platform::Date(1404555630.5)), w.july) << w.zone;
+    }
 
     struct Case {
         const char* text;
@@ -94,36 +148,61 @@
         { "2014-03-05T11:20:30.123+0100", 1394014830.123 },
         { "2014-03-05T11:20:30.123+0100:00", 1394014830.123 }, // written by older versions
         { "2014-03-05T05:20:30-05:00", 1394014830.0 },
+        { "2014-03-05T15:50:30.123+05:30", 1394014830.123 },
+        { "2014-07-05T12:20:30.500+02:00", 1404555630.5 },
         { "2014-03-05T10:20:30.123", std::nullopt },
         { "2014-13-05T10:20:30Z", std::nullopt },
         { "yesterday", std::nullopt },
         { "", std::nullopt },
     };
+    // The offset in the text settles the moment, so the zone of the reader must not matter.
+    for (const ZoneSample& sample : zoneSamples) {
+        SCOPED_TRACE(sample.name);
+        LocalZone zone(sample.name);
+        for (const Case& c : cases) {
+            auto parsed = dateFromXMLString(c.text);
+            // Must stay an ASSERT ahead of the comparison: once both sides agree on having a value,
+            // c.seconds can be dereferenced.
+            ASSERT_EQ(parsed.has_value(), c.seconds.has_value()) << c.text;
+            if (parsed) {
+                // Near this size a double moves in steps of about 2.4e-7 seconds, so the comparison
+                // allows 1e-6.
+                EXPECT_NEAR(parsed->timeIntervalSince1970(), *c.seconds, 1e-6) << c.text;
+            }
+        }
+        EXPECT_FALSE(dateFromXMLString(std::nullopt));
+        // A written date reads back as the same moment, in March as well as in July.
+        for (double seconds : { 1394014830.123, 1404555630.5 }) {
+            auto readBack = dateFromXMLString(XMLStringFromDate(platform::Date(seconds)));
+            ASSERT_TRUE(readBack);
+            EXPECT_NEAR(readBack->timeIntervalSince1970(), seconds, 1e-6);
+        }
+    }
+}
+
+TEST(NSDate_MPExtension, FileNameFormsHaveNoSlashes)
+{
+    const platform::Date date(1394024709);
+    struct Case {
+        const char* zone;
+        const char* shortStyle;
+        const char* mediumStyle;
+        const char* custom;
+    };
+    // The short US date is normally written 3/5/14; dashes keep it usable as a file name, where a
+    // slash would separate folders. A custom format gives the month in lower case, unlike "Mar" from
+    // the medium style. All three follow the local clock, which in Auckland is on the next day.
+    const Case cases[] = {
+        { "UTC", "3-5-14, 1:05 PM", "Mar 5, 2014", "05 mar 2014 13:05" },
+        { "America/New_York", "3-5-14, 8:05 AM", "Mar 5, 2014", "05 mar 2014 08:05" },
+        { "Pacific/Auckland", "3-6-14, 2:05 AM", "Mar 6, 2014", "06 mar 2014 02:05" },
+    };
     for (const Case& c : cases) {
-        auto parsed = dateFromXMLString(c.text);
-        // Must stay an ASSERT ahead of the comparison: once both sides agree on having a value,
-        // c.seconds can be dereferenced.
-        ASSERT_EQ(parsed.has_value(), c.seconds.has_value()) << c.text;
-        if (parsed) {
-            // Near this size a double moves in steps of about 2.4e-7 seconds, so the comparison
-            // allows 1e-6.
-            EXPECT_NEAR(parsed->timeIntervalSince1970(), *c.seconds, 1e-6) << c.text;
-        }
-    }
-    EXPECT_FALSE(dateFromXMLString(std::nullopt));
-    EXPECT_NEAR(dateFromXMLString(XMLStringFromDate(date))->timeIntervalSince1970(), 1394014830.123, 1e-6);
-}
-
-TEST(NSDate_MPExtension, FileNameFormsHaveNoSlashes)
-{
-    LocalZone zone("UTC");
-    const platform::Date date(1394024709);
-    // The short US date is normally written 3/5/14; dashes keep it usable as a file name, where a
-    // slash would separate folders.
-    EXPECT_EQ(representationWithDateStyle(date, DateStyle::Short, DateStyle::Short), "3-5-14, 1:05 PM");
-    EXPECT_EQ(representationWithDateStyle(date, DateStyle::Medium, DateStyle::None), "Mar 5, 2014");
-    // A custom format gives the month in lower case, unlike "Mar" from the medium style above.
-    EXPECT_EQ(stringRepresentationWithFormat(date, "dd MMM yyyy HH:mm"), "05 mar 2014 13:05");
+        LocalZone zone(c.zone);
+        EXPECT_EQ(representationWithDateStyle(date, DateStyle::Short, DateStyle::Short), c.shortStyle) << c.zone;
+        EXPECT_EQ(representationWithDateStyle(date, DateStyle::Medium, DateStyle::None), c.mediumStyle) << c.zone;
+        EXPECT_EQ(stringRepresentationWithFormat(date, "dd MMM yyyy HH:mm"), c.custom) << c.zone;
+    }
 }
 
 TEST(NSData_MPExtension, DigestsAndHexadecimal)
